When a lock cannot be had because someone else holds it, the failure says only "locked by another copy" and the path. Nobody can tell from that whether the open mode, the update lock or a single record is in the way, how it is held, or how long we waited. It even blames another copy when this process has the table open a second time. The message should go on to give those details as far as the system reveals them, keeping its present beginning and kLocked. Further queries are acceptable after a conflict, but successful locks must cost no more than today.

LockFailure receives the File and an errno, and for EAGAIN or EACCES it builds "locked by another copy: " plus the path. The offset and the LockKind are known to TryLock and LockWaiting, but neither passes them on, so the text cannot say which lock was refused. The failure is correctly classified as kLocked. What is missing is information, and it is lost between Attempt and LockFailure.

The gap matters because one table file carries several different locks. The table takes the open-mode byte when it opens, the update byte around changes, and one byte per record through lock_bytes::Record. A refusal of any of them reads the same today, although the remedies differ: close the other program, try again later, or pick another record.

The offset alone is enough to name the lock, since the lock_bytes constants define the layout. LockName compares the offset with kOpenMode and kUpdate, and turns anything from kRecordBase upwards back into a record number by subtraction. An offset that is none of these is reported as a plain byte position, so the function has an answer for any value instead of resting on an assumption about its callers.

To say how the lock is held I need to ask the kernel, because a failed set command returns only an errno. HeldByAnother already makes exactly this query, with GetCommand and a write lock. I move the fcntl call into AskConflict, which takes the LockKind, and let both HeldByAnother and the failure text use it. The alternative is a second copy of the GETLK call inside LockFailure, but then the rule about F_UNLCK and the overwritten struct would have to be kept in two places.

The query has to use the kind that was refused. A read request is blocked only by a write lock, while a write request is blocked by either. If the text always asked about a write lock, a failed read request could be explained by some reader that was never in the way. LockType gives Attempt and AskConflict the same mapping from LockKind to F_RDLCK or F_WRLCK, so the two cannot drift apart.

A process id is the obvious thing to print, but it is only sometimes available. The kernel reports l_pid as -1 for an open-file-description lock, and a holder on another machine may come back with a value that is not positive. I therefore print the id only when l_pid is greater than zero, which in practice means a classic lock held on this machine. Printing "process -1" would be worse than printing nothing.

Where there is no process id, the set of open tables can still help. With OFD locks two opens in one process conflict just as two processes do, and the present wording then points at another copy that may not exist. OpenedAgainHere looks up the file's device and inode in Opens(). The message states only that this process has another open of the file. It does not claim that this other open is the holder, because the kernel does not tell us that.

The count needs care, because the open that is asking may or may not be in the set itself. The table calls TryLock for kOpenMode and then RegisterOpen, so at that moment any entry belongs to a different open. For the other locks the asking table is already registered, so one entry is its own and only a second one means something. That is why the threshold is 0 for kOpenMode and 1 otherwise. An index file is probably never registered, as RegisterOpen is called with the table's own device and inode, and then the remark simply does not appear.

Take record 7 of stock.dbf, write-locked by another process through an OFD lock. Today TryLock answers "locked by another copy: stock.dbf". With the change it answers "locked by another copy: stock.dbf (lock of record 7, held for writing)". If this process already has stock.dbf open shared and asks for it exclusively, the first text is the same again today, while the new one ends in "(open-mode lock, held for reading; this process has another open of the file)".

LockWaiting also knows something worth telling, namely waited_us. The naps run 20, 40 and so on to 2560 us, which makes 5100 us, and then 5000 us each. With a limit of 10000 ms the loop gives up once the sum reaches 10000100 us, and integer division turns that into "waited 10000 ms". TryLock passes 0, and a sum below one millisecond is left out, so a lock that was tried only once does not mention waiting. The figure is the sum of the naps asked for and not clock time, as the comment in the loop already says.

There is an unavoidable race between the refusal and the query: the holder may let go in between. AskConflict then succeeds with l_type equal to F_UNLCK, and DescribeHolder returns an empty string. The same happens when the query itself fails. In both cases the message still names the lock, and the status stays kLocked, because the refusal was real when it happened. A problem in the diagnosis must not replace the original failure with an I/O error.

The cost falls on the failing path alone. A conflict now makes one more fcntl call, and one stat of the descriptor when the holder has no process id. A successful Attempt returns before any of this. In LockWaiting the details are gathered once, when it gives up, and not after every refused attempt. A program that polls a busy record does pay for the extra calls on each refusal, which I accept because these are single queries and the answer is what a user needs.

Compatibility is mostly a matter of the text. The old message remains as the beginning of the new one, so a search for "locked by another copy" or for the path still matches; an exact comparison would not, and I have to check that no test makes one. The I/O branch keeps its text, and so does the "lock test " failure of HeldByAnother, which still leaves *held alone on an error. HeldByAnother keeps asking about a write lock, so its answers do not change.

Tests should pin down the three lock names, with a record number that is not zero, and both ways of holding the open-mode lock. A second open within one process should produce the remark under OFD locks, and a holder in a child process should not produce it when this process has the table open once. With classic locks forced in both processes, the child's id should appear. For the update lock, a shortened wait of 50 ms gives a nap sum of 50100 us and so "waited 50 ms", while a wait of 0 should mention no waiting at all.

@@ -2,8 +2,10 @@
  * Turns lock requests on single bytes of an open file into fcntl calls. Setting, releasing and
  * testing all pick their command through Probe, which settles the lock kind once for the process.
  * TryLock and LockWaiting share Attempt, which hands back an errno, and LockFailure sorts that
- * into a conflict or an I/O error. A separate set of device and inode pairs records open tables,
- * and RefuseSecondOpen consults it only once classic locks are known or forced.
+ * into a conflict or an I/O error. After a conflict it asks the kernel, through AskConflict, what
+ * is in the way, so that the text names the lock and says how it is held. A separate set of device
+ * and inode pairs records open tables. RefuseSecondOpen consults it only once classic locks are
+ * known or forced; the text of a conflict uses it with either kind.
  */
 #include "xbase/locks.h"
 
@@ -61,17 +63,68 @@
 int SetCommand(int fd) { return Probe(fd) == Flavour::kOfd ? F_OFD_SETLK : F_SETLK; }
 int GetCommand(int fd) { return Probe(fd) == Flavour::kOfd ? F_OFD_GETLK : F_GETLK; }
 
+short LockType(LockKind kind) { return kind == LockKind::kRead ? F_RDLCK : F_WRLCK; }
+
 // 0 on success, else the errno.
 int Attempt(int fd, uint64_t offset, LockKind kind) {
-  struct flock l = MakeLock(kind == LockKind::kRead ? F_RDLCK : F_WRLCK, offset);
+  struct flock l = MakeLock(LockType(kind), offset);
   seam::NoteOsCall();
   if (::fcntl(fd, SetCommand(fd), &l) == 0) return 0;
   return errno;
 }
 
-Status LockFailure(const File& file, int error) {
+// Asks what stands in the way of a lock of this kind at offset; 0 on success, else the errno.
+// GETLK sets l_type to F_UNLCK when nothing conflicts and otherwise overwrites *found with a lock
+// that is in the way.
+int AskConflict(int fd, uint64_t offset, LockKind kind, struct flock* found) {
+  *found = MakeLock(LockType(kind), offset);
+  seam::NoteOsCall();
+  if (::fcntl(fd, GetCommand(fd), found) == 0) return 0;
+  return errno;
+}
+
+std::string LockName(uint64_t offset) {
+  if (offset == lock_bytes::kOpenMode) return "open-mode lock";
+  if (offset == lock_bytes::kUpdate) return "update lock";
+  if (offset >= lock_bytes::kRecordBase) {
+    return "lock of record " + std::to_string(offset - lock_bytes::kRecordBase);
+  }
+  return "lock at byte " + std::to_string(offset);
+}
+
+// Whether this process has the file open as a table besides the open that asks for the lock.
+bool OpenedAgainHere(const File& file, uint64_t offset) {
+  struct stat st {};
+  if (!file.Stat(&st).ok()) return false;
+  // A table asks for its open-mode lock before it registers and for the others afterwards, so only
+  // for the others is one of the entries its own.
+  const size_t own = offset == lock_bytes::kOpenMode ? 0 : 1;
+  return Opens().count({st.st_dev, st.st_ino}) > own;
+}
+
+// How the lock in the way is held, to follow the lock's name. Empty when the holder has let go
+// since the attempt or the kernel does not answer: the conflict itself stands either way.
+std::string DescribeHolder(const File& file, uint64_t offset, LockKind kind) {
+  struct flock l {};
+  if (AskConflict(file.fd(), offset, kind, &l) != 0 || l.l_type == F_UNLCK) return "";
+  std::string text = l.l_type == F_WRLCK ? ", held for writing" : ", held for reading";
+  // An OFD lock reports -1 as its process, and a holder on another machine may report no usable
+  // number either.
+  if (l.l_pid > 0) {
+    text += " by process " + std::to_string(l.l_pid);
+  } else if (OpenedAgainHere(file, offset)) {
+    text += "; this process has another open of the file";
+  }
+  return text;
+}
+
+// waited_us is the sum of the naps taken before giving up, 0 for a lock that is tried only once.
+Status LockFailure(const File& file, uint64_t offset, LockKind kind, int error, long waited_us) {
   if (error == EAGAIN || error == EACCES) {
-    return Status::Fail(Failure::kLocked, "locked by another copy: " + file.path());
+    std::string text = "locked by another copy: " + file.path() + " (" + LockName(offset);
+    if (waited_us >= 1000) text += ", waited " + std::to_string(waited_us / 1000) + " ms";
+    text += DescribeHolder(file, offset, kind) + ")";
+    return Status::Fail(Failure::kLocked, text);
   }
   return Status::Fail(Failure::kIo, ErrnoText("lock " + file.path(), error));
 }
@@ -80,7 +133,7 @@
 
 Status TryLock(const File& file, uint64_t offset, LockKind kind) {
   int error = Attempt(file.fd(), offset, kind);
-  return error == 0 ? Status::Ok() : LockFailure(file, error);
+  return error == 0 ? Status::Ok() : LockFailure(file, offset, kind, error, 0);
 }
 
 Status LockWaiting(const File& file, uint64_t offset, LockKind kind) {
@@ -96,7 +149,7 @@
     // naps asked for, not clock time: 20, 40 and so on to 2560 us, about 5 ms in all, then 5000 us
     // each.
     if ((error != EAGAIN && error != EACCES) || waited_us >= limit_us) {
-      return LockFailure(file, error);
+      return LockFailure(file, offset, kind, error, waited_us);
     }
     struct timespec ts {0, nap_us * 1000};
     ::nanosleep(&ts, nullptr);
@@ -112,12 +165,11 @@
 }
 
 Status HeldByAnother(const File& file, uint64_t offset, bool* held) {
-  struct flock l = MakeLock(F_WRLCK, offset);
-  seam::NoteOsCall();
-  // GETLK sets l_type to F_UNLCK when nothing conflicts and otherwise overwrites l with a lock
-  // that is in the way. On failure *held is left alone.
-  if (::fcntl(file.fd(), GetCommand(file.fd()), &l) != 0) {
-    return Status::Fail(Failure::kIo, ErrnoText("lock test " + file.path(), errno));
+  struct flock l {};
+  int error = AskConflict(file.fd(), offset, LockKind::kWrite, &l);
+  // On failure *held is left alone.
+  if (error != 0) {
+    return Status::Fail(Failure::kIo, ErrnoText("lock test " + file.path(), error));
   }
   *held = l.l_type != F_UNLCK;
   return Status::Ok();
